When a camera fails, the text we keep often does not say why. A missing GStreamer element is reported with the same list of three elements, whichever one is absent. A launch description without an output is blamed on the format. An unreadable frame of the right size reads "delivers 1280x720 instead of 1280x720". Bus errors keep only a generic sentence.

Make these texts state the actual cause: the missing elements, the absent output, what is wrong with the frame, and for bus errors the reporting element, its flow return and any refused format. Size mismatch and end-of-stream texts stay as they are.

The failures themselves are detected correctly. What goes wrong is the text that is kept about them, because several different causes end in one sentence, or the useful part of the information is thrown away. `LastError` and `StreamError` are all that the rest of the program gets to know about a failed camera, so a misleading text there sends someone looking in the wrong place.

The clearest case is in `HandleSample`. One condition joins four checks with `||`: the caps can be parsed, the width and height match the slot, the pixel format matches the layout, and `gst_video_frame_map` succeeds. Whichever of them fails, the text is built from the width and height alone. That text is right for a size mismatch and wrong for the other three.

Take a YUY2 run at 1280x720 and a buffer of 1000000 bytes with matching caps. Such a frame needs 1280 * 2 * 720 = 1843200 bytes, so the map fails, and today's text is "The source delivers 1280x720 instead of 1280x720". The new text is "The source delivers 1000000 bytes for a 1280x720 frame instead of 1843200". If the caps cannot be parsed at all, `info` still holds its initial zeros and today's text claims a 0x0 picture; the new one says that the frames come without a readable format.

I split this into two steps. `CapsMismatch` looks at the parsed caps and returns an empty string when they fit the run. Only then is the frame mapped, and if that fails `MapFailure` supplies the text. The order matters: `gst_video_frame_map` must still run only after the caps have matched, because the failure path gives the slot back through `Abandon` and returns without unmapping. For a good frame the extra work is one empty `QString`, which allocates nothing.

The size mismatch keeps its wording exactly, since that sentence is correct and something may already look for it. A wrong pixel format is probably rare, because the appsink is given caps that fix the format. The check exists, though, so it should describe itself properly: "The source delivers NV12 instead of I420", with `PixelLayoutName` supplying the wanted side.

`MapFailure` needs two answers. A buffer smaller than the size in `GstVideoInfo` gets both byte counts. Mapping can also fail on a buffer that is large enough, for instance when its memory cannot be mapped for reading, and a byte comparison would be nonsense there. That case only says that the frame cannot be read.

The second case is the bus. `OnBusMessage` parses the `GError` and the debug string, stores `err->message` and frees the rest. For a source whose streaming loop stops, GStreamer's message is the generic "Internal data stream error.", which is the same whether the format was refused or something downstream failed. The distinguishing fact is the flow return, which GStreamer attaches to such errors as an integer detail named `flow-return`.

I considered appending the debug string, because it is already at hand. It carries source file names, line numbers and function names, which is poor text for a capture station, and parsing it would tie us to its wording. `gst_message_parse_error_details` gives the flow return as a value and `gst_flow_get_name` turns it into a short name. The factory name of the posting element tells a source problem from a decoder problem better than an instance name does; where an element has no factory, its own name serves.

For a flow return of `GST_FLOW_NOT_NEGOTIATED`, the next question is always which format was asked for, so the caps of the run are added through `CapsText`. A capture source that refuses MJPG 1280x720 at 30/1 gives just "Internal data stream error." today. It would then give "Internal data stream error. (v4l2src: not-negotiated, asked for image/jpeg,width=(int)1280,height=(int)720,framerate=(fraction)30/1)". The original message stays at the front, so a check for that part of the text still holds.

The handler can run on a streaming thread, so reading `run_fmt_` there deserves a thought. It describes the current run and should change only while no pipeline exists to post messages, so it needs no lock. I build the text before taking `error_mutex_`, which keeps the locked section down to the test and the assignment. An error that arrives after another one is still ignored, and the end-of-stream branch is untouched.

The third case is in `Run`. When any element cannot be created, the text is always "GStreamer elements missing (videoconvert, appsink, jpegdec)". On a machine that lacks only `jpegdec` this names two elements that are present, and if `capsfilter` were the one missing it would not be named at all. A small lambda around `gst_element_factory_make` collects the names that fail, so the text becomes "GStreamer elements missing (jpegdec)". The decoder is still created only for MJPG, so a raw format never complains about it. The cleanup loop stays as it is, because at that point none of the elements is in a bin.

The fourth case is a failed link. A launch description such as "videotestsrc ! fakesink" parses without error but leaves no unlinked pad to expose, so the bin has no source pad. The link then fails and the text says that the source cannot deliver the requested caps, which suggests trying another format, though no format would help. I check `numsrcpads` only on the failure path, so linking that works today is unaffected. The value has to be read before the pipeline is unreferenced, because that frees the source too. A source that does have a pad keeps the present text.

Tests can cover most of this without hardware. A launch source ending in `fakesink` should make `Run` return false with the text about the missing output pad. A source with `identity error-after` in it should leave a `StreamError` that contains "identity" in the brackets. A source that delivers a different size after decoding should still give the present sentence, and one that runs out of buffers should still give "End of stream". The missing-element text is harder to provoke, because it depends on the installed plugins, so I would check it by reading.

The class declaration needs no change: the new pieces are free functions beside the existing caps helpers, and they take what they need as arguments. The comment at the top of the source says that the first error is kept, which remains true, and I extend it to say what the text now contains.

@@ -5,7 +5,8 @@
  * thread the appsink callback asks the FrameDelivery for a pool buffer with Begin, copies the
  * frame into it (flipping BGR rows to bottom-up, stretching YUV to the full range) and hands it on
  * with Publish. Bus errors, end of stream and samples that do not match the run are kept in
- * stream_error_ under error_mutex_, the first one only. The order of use is SelectSource,
+ * stream_error_ under error_mutex_, the first one only, in a text that names the cause: the element
+ * and its flow return, or what is wrong with the sample. The order of use is SelectSource,
  * optionally SetFormat, then Run; Stop brings the pipeline to NULL before it closes the delivery.
  */
 #include "platform/gst_camera.h"
@@ -139,6 +140,37 @@
   return QByteArrayLiteral("video/x-raw,format=") + PixelLayoutName(layout);
 }
 
+// The text kept for an error from the bus: the element's own message, then in brackets the factory
+// of the element that posted it and, where streaming ended on a flow return, the name of that
+// return. Refused caps are followed by the caps that were asked for, as in "Internal data stream
+// error. (v4l2src: not-negotiated, asked for image/jpeg,width=(int)1280,...)".
+QString BusErrorText(GstMessage* message, const GstCamera::Format& asked) {
+  GError* err = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &err, &debug);
+  QString text = QString::fromUtf8(err ? err->message : "stream error");
+  if (err) g_error_free(err);
+  // The debug text names source files and lines; the flow return below says the same in short.
+  g_free(debug);
+
+  QString cause;
+  GstObject* poster = GST_MESSAGE_SRC(message);
+  if (poster && GST_IS_ELEMENT(poster)) {
+    GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(poster));
+    cause = QString::fromUtf8(factory ? GST_OBJECT_NAME(factory) : GST_OBJECT_NAME(poster));
+  }
+  const GstStructure* details = nullptr;
+  gst_message_parse_error_details(message, &details);
+  int flow = GST_FLOW_OK;
+  if (details && gst_structure_get_int(details, "flow-return", &flow)) {
+    if (!cause.isEmpty()) cause += QStringLiteral(": ");
+    cause += QString::fromUtf8(gst_flow_get_name(static_cast<GstFlowReturn>(flow)));
+    if (flow == GST_FLOW_NOT_NEGOTIATED) cause += QStringLiteral(", asked for ") + CapsText(asked);
+  }
+  if (!cause.isEmpty()) text += QStringLiteral(" (%1)").arg(cause);
+  return text;
+}
+
 // The format each sample's caps must carry for HandleSample to copy it; kBgr24 falls through to
 // BGR.
 GstVideoFormat GstFormatOf(PixelLayout layout) {
@@ -151,6 +183,38 @@
       break;
   }
   return GST_VIDEO_FORMAT_BGR;
+}
+
+// What keeps a sample with these caps out of the slot; empty when size and format match the run.
+QString CapsMismatch(bool caps_ok, const GstVideoInfo& info, const FrameDelivery::Slot& slot) {
+  // Without readable caps `info` says nothing about the frame.
+  if (!caps_ok) return QStringLiteral("The source delivers frames without a readable format");
+  if (GST_VIDEO_INFO_WIDTH(&info) != slot.width || GST_VIDEO_INFO_HEIGHT(&info) != slot.height)
+    return QStringLiteral("The source delivers %1x%2 instead of %3x%4")
+        .arg(GST_VIDEO_INFO_WIDTH(&info))
+        .arg(GST_VIDEO_INFO_HEIGHT(&info))
+        .arg(slot.width)
+        .arg(slot.height);
+  const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info);
+  if (format != GstFormatOf(slot.layout))
+    return QStringLiteral("The source delivers %1 instead of %2")
+        .arg(QString::fromUtf8(gst_video_format_to_string(format)))
+        .arg(QString::fromUtf8(PixelLayoutName(slot.layout)));
+  return QString();
+}
+
+// Why a frame whose caps match could not be mapped: mostly a buffer cut short, else memory that
+// cannot be read.
+QString MapFailure(const GstVideoInfo& info, gsize bytes) {
+  const QString size = QStringLiteral("%1x%2")
+                           .arg(GST_VIDEO_INFO_WIDTH(&info))
+                           .arg(GST_VIDEO_INFO_HEIGHT(&info));
+  if (bytes < GST_VIDEO_INFO_SIZE(&info))
+    return QStringLiteral("The source delivers %1 bytes for a %2 frame instead of %3")
+        .arg(static_cast<qulonglong>(bytes))
+        .arg(size)
+        .arg(static_cast<qulonglong>(GST_VIDEO_INFO_SIZE(&info)));
+  return QStringLiteral("The source delivers a %1 frame that cannot be read").arg(size);
 }
 
 }  // namespace
@@ -371,16 +435,25 @@
   if (!source) return Fail(QStringLiteral("Cannot open video source %1").arg(selected_));
 
   const bool jpeg = run_fmt_.video.pixel_format == QLatin1String("MJPG");
+  // Collects the elements that cannot be made, so that the message names just those.
+  QStringList missing;
+  auto make = [&missing](const char* factory) {
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (!element) missing << QString::fromUtf8(factory);
+    return element;
+  };
   GstElement* pipeline = gst_pipeline_new("kavelund-capture");
-  GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-  GstElement* decoder = jpeg ? gst_element_factory_make("jpegdec", nullptr) : nullptr;
-  GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
-  GstElement* appsink = gst_element_factory_make("appsink", nullptr);
-  if (!pipeline || !filter || !convert || !appsink || (jpeg && !decoder)) {
+  if (!pipeline) missing << QStringLiteral("pipeline");
+  GstElement* filter = make("capsfilter");
+  GstElement* decoder = jpeg ? make("jpegdec") : nullptr;
+  GstElement* convert = make("videoconvert");
+  GstElement* appsink = make("appsink");
+  if (!missing.isEmpty()) {
     // None of these is in a bin yet, so each is released on its own.
     for (GstElement* e : {pipeline, source, filter, decoder, convert, appsink})
       if (e) gst_object_unref(e);
-    return Fail(QStringLiteral("GStreamer elements missing (videoconvert, appsink, jpegdec)"));
+    return Fail(QStringLiteral("GStreamer elements missing (%1)")
+                    .arg(missing.join(QStringLiteral(", "))));
   }
   GstCaps* want = gst_caps_from_string(CapsText(run_fmt_).toUtf8().constData());
   g_object_set(filter, "caps", want, nullptr);
@@ -402,7 +475,12 @@
       decoder ? gst_element_link_many(source, filter, decoder, convert, appsink, nullptr)
               : gst_element_link_many(source, filter, convert, appsink, nullptr);
   if (!linked) {
+    // A launch description that ends in a sink leaves no pad to link, whatever the format. Read
+    // before the unref, which frees the source along with the pipeline.
+    const bool no_output = source->numsrcpads == 0;
     gst_object_unref(pipeline);
+    if (no_output)
+      return Fail(QStringLiteral("Video source %1 has no output pad").arg(selected_));
     return Fail(
         QStringLiteral("Video source %1 cannot deliver %2").arg(selected_).arg(CapsText(run_fmt_)));
   }
@@ -450,14 +528,10 @@
   // Only the first error or end of stream is kept. End of stream is recorded as error text so that
   // StreamError reports a stream that stopped.
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-    GError* err = nullptr;
-    gchar* debug = nullptr;
-    gst_message_parse_error(message, &err, &debug);
+    // run_fmt_ changes only between runs, when no pipeline can post, so it is read without a lock.
+    const QString text = BusErrorText(message, camera->run_fmt_);
     std::lock_guard lock(camera->error_mutex_);
-    if (camera->stream_error_.isEmpty())
-      camera->stream_error_ = QString::fromUtf8(err ? err->message : "stream error");
-    if (err) g_error_free(err);
-    g_free(debug);
+    if (camera->stream_error_.isEmpty()) camera->stream_error_ = text;
   } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
     std::lock_guard lock(camera->error_mutex_);
     if (camera->stream_error_.isEmpty()) camera->stream_error_ = QStringLiteral("End of stream");
@@ -493,18 +567,12 @@
   gst_video_info_init(&info);
   GstVideoFrame frame;
   const bool caps_ok = gst_video_info_from_caps(&info, gst_sample_get_caps(sample));
-  // The frame is mapped only when size and format match the run, thanks to short-circuit
-  // evaluation, so the failure path never has to unmap. On a mismatch the slot goes back through
-  // Abandon.
-  if (!caps_ok || GST_VIDEO_INFO_WIDTH(&info) != slot->width ||
-      GST_VIDEO_INFO_HEIGHT(&info) != slot->height ||
-      GST_VIDEO_INFO_FORMAT(&info) != GstFormatOf(slot->layout) ||
-      !gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
-    const QString why = QStringLiteral("The source delivers %1x%2 instead of %3x%4")
-                            .arg(GST_VIDEO_INFO_WIDTH(&info))
-                            .arg(GST_VIDEO_INFO_HEIGHT(&info))
-                            .arg(slot->width)
-                            .arg(slot->height);
+  // The frame is mapped only when size and format match the run, so the failure path never has to
+  // unmap. On any failure the slot goes back through Abandon.
+  QString why = CapsMismatch(caps_ok, info, *slot);
+  if (why.isEmpty() && !gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
+    why = MapFailure(info, gst_buffer_get_size(buffer));
+  if (!why.isEmpty()) {
     Delivery().Abandon(slot);
     std::lock_guard lock(error_mutex_);
     if (stream_error_.isEmpty()) stream_error_ = why;
